`recordsOf` turns an `InOrderTree` into linked records only when the tree was built with `InOrderLinks::With`. A tree built with the default, `InOrderLinks::Without`, trips an assertion, or reads arrays that were never allocated when assertions are off. It should give correct linked records for such a tree too, so a caller can show one without rebuilding it. Trees that hold their shape should get the same records as today.

`recordsOf` asserts that `subtreeStart` and `rightChild` have room for `count` elements, then reads both for each record. For a tree built with `InOrderLinks::Without`, neither array is allocated, so the assertion fails. With `NDEBUG` the loop indexes through a null pointer instead. `Without` is the default argument of `buildInOrderTree`, so this is the tree that a caller gets without asking for anything special. Today's drawing code asks for `With` when it needs records, so it avoids the problem by knowing in advance that it will draw.

The missing shape is not really missing information. The tree always carries `preOrder`, the pre-order place of each in-order record, and the two orders together determine a binary tree. A record precedes the rest of its subtree in pre-order, so the root of any in-order range is the record with the smallest place in it. One pass in in-order with a stack is therefore enough. A new record pops the records on top of the stack that have larger places, and the last one popped is its left child. It then becomes the right child of the record left on top, if there is one.

I could instead rebuild `subtreeStart` and `rightChild` from the places and let the existing loop run. That means two more arrays only to feed a second pass, and the tree arrives as `const`, so they could not be kept in it anyway. Linking directly is shorter. I keep the existing loop for trees with a shape, so their records come out as before. The choice depends on whether `subtreeStart` has any memory. The empty tree has already returned by then, so a null pointer there means that the shape was not built. The assertion stays on the path that reads the arrays.

Take the values 3, 1, 2 inserted in ascending order. In in-order they are 1, 2, 3, with `preOrder` equal to 1, 2, 0. Without the shape, the present code stops at the assertion. In the new pass, record 0 is pushed, and record 1 has the larger place 2, so it becomes the right child of record 0. Record 2 has place 0 and pops both, setting `left` first to record 1 and then to record 0. The result is 3 at the root, 1 on its left, and 2 on the right of 1. For 2, 1, 3 the places are 1, 0, 2, and the root is record 1 with a child on each side.

The stack can reach `count` entries when each record is the right child of the one before it, so it is a vector on the heap and not recursion. Each record is pushed once and popped at most once, so the work stays linear. A test should build the same list with and without links and compare the records from `recordsOf` link by link. It should cover rising, falling and mixed lists, equal values, a single value and the empty list.

@@ -177,6 +177,27 @@
   return tree;
 }
 
+// Makes and links the records of a tree held without its shape, by its
+// pre-order places alone, and returns its root; the tree is not empty. A
+// record is listed before the rest of its subtree, so of any range of the
+// in-order the root is the record with the least place. The records still
+// waiting for a right child form a stack, places rising to the top: a new
+// record takes the ones listed after it as its left subtree and hangs from the
+// one left on top.
+Node* linkByPreOrder(Node* records, const InOrderTree& tree) {
+  std::vector<std::uint32_t> waiting;  // by their places in in-order
+  for (std::size_t i = 0; i < tree.count; ++i) {
+    const std::uint32_t listed = tree.preOrder[i];
+    Node* const node = ::new (&records[i]) Node{tree.values[i], nullptr, nullptr};
+    for (; !waiting.empty() && tree.preOrder[waiting.back()] > listed; waiting.pop_back())
+      node->left = &records[waiting.back()];
+    if (!waiting.empty()) records[waiting.back()].right = node;
+    waiting.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The record listed first is never popped, and everything before it is.
+  return &records[waiting.front()];
+}
+
 // The values of a counted list, in pages that grow as they arrive. Under the
 // Value key they are read in sequence only (the ranks give them back), so
 // small pages; under another key, by arrival, out of sequence, large ones.
@@ -228,12 +249,14 @@
 // A record's left child is the root of the range from where its subtree
 // starts up to it. The records of that range whose subtree starts at the same
 // place are its left spine, of which the root comes last in in-order: so the
-// latest record seen with that start is the left child.
+// latest record seen with that start is the left child. A tree held without
+// its shape (InOrderLinks::Without) is linked by its pre-order places instead.
 InOrderRecords recordsOf(Arena& arena, const InOrderTree& tree) {
   const std::size_t count = tree.count;
   if (count == 0) return {};
+  auto* const records = static_cast<Node*>(arena.allocate(count * sizeof(Node), alignof(Node)));
+  if (tree.subtreeStart.data() == nullptr) return {records, linkByPreOrder(records, tree)};
   assert(tree.subtreeStart.capacity() >= count && tree.rightChild.capacity() >= count);
-  auto* const records = static_cast<Node*>(arena.allocate(count * sizeof(Node), alignof(Node)));
   std::vector<std::uint32_t> latestStartingAt(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t start = tree.subtreeStart[i];
